The row pictures are hard to retune because the same facts are written out several times. The sunset's colours stand once in its palette and again as raw hex in the sky and water gradients, while the rest of that scene picks them by bare index. Changing one palette colour therefore leaves the gradients on the old one. The falloff formulas and the flower's petal profile are also repeated inline, and the moon's face shading is buried in the sky code. Each of these should be stated once, under a readable name. The painted pixels and the palette order must stay exactly as they are.

The clearest problem is in the sunset. `sunset_palette` returns sixteen hex colours whose meaning lives in trailing comments, and `paint_sunset` then uses them in two ways. The hills, the sun and the glints go through the `entry` lambda with a bare index such as `entry(10)`. The `kSky` and `kWater` ramps ignore the palette and repeat ten of its colours as literals.

That duplication has a practical cost. Suppose I want a warmer horizon and change palette entry 6 from `0xFAC86E` to something else. The sun's rim follows, because it mixes towards `entry(6)`, but `kSky` still ends on `0xFAC86E`. The picture then contains a colour that the palette no longer holds. `sample_files.cpp` stores `sunset_palette()` as the layout's palette, so a sky that drifts away from it would probably be approximated badly in the file.

My first thought is to keep the vector and name its indices with an enum. That gives me two parallel lists, the names and the values, which must stay in step by position. The ramps would still need a constexpr lookup to reach the colours. Named colour constants are simpler: `kSkyLow` is `0xFAC86E`, the palette lists `kSkyLow`, and both the ramp and the sun's rim use `kSkyLow` directly. Nothing then depends on counting lines.

The order of the palette still matters, because an indexed file refers to its entries by position. The new `return` list therefore follows the present order exactly, from `kNight` at index 0 to `kWaterGlow` at index 15. I leave a comment saying that the order is the order of the indices, since the per-line numbers disappear. The function's name and return type do not change, so its caller is unaffected.

With the colours named, `paint_sunset` no longer needs its local copy of the palette or the `entry` lambda. `rgb(kNearHills)` yields what `rgb(palette[10])` yields today, because both pass `0x2E1A48` to the same function. The ramps accept the constants as they are, since `constexpr uint32_t` values can initialise the existing `constexpr` arrays of pairs.

The second repetition is in the falloffs. The expression `std::exp(-std::pow(v, 2.0f))` appears for both near hills, for the warm glow behind the bubbles and for the sheen on the petals. The plain exponential `std::exp(-distance / reach)` appears in the moon's halo, the glow along the hills, the sunset's glow and both wave sources. Written inline, the two look much alike, and a reader has to match parentheses to tell which one is in use. I give them the names `bell` and `fade`.

Both helpers serve this file's scenes, and `paint_kit.h` stays as it is, so they belong in an unnamed namespace here. They must keep the arithmetic form of today's code. I keep `std::pow(v, 2.0f)` in `bell` instead of writing `v * v`, and I negate the distance before the division in `fade`. These pictures are meant to come out identical on every run of the same build, so a tidy-up should not move even a last bit.

The left hill serves as an example. At `x = 22` the first term's argument is 0, so its exponential is 1. The second term's argument is -170 / 30, whose square is about 32, so it contributes practically nothing. `near_hills` is therefore 104 - 24 = 80 under the present lines. Under the new lines `bell(0)` is 1 and the second `bell` is the same tiny number, so the result is again 80.

The moon has a different kind of problem. The lambda that decides between hill, disc and sky also contains the whole shading of the disc: the seas, the crater loop, the light and the earthshine. I move that into `moon_level`, which takes a surface normal and the light and returns a grey level. The crater table moves with it, because nothing else in `paint_moon` reads it. The light stays a parameter so that it is still normalised once per picture and not once per sample.

The centre of the disc is a good check. The normal there is (0, 0, 1), and the normalised light has a z of about 0.808. The sea lowers the albedo from 0.95 to about 0.707. The crater at (0.05, -0.05) is about 1.01 of its radius away, so the rim factor 1.12 applies and gives about 0.792. The level is 0.10 + 0.92 * 0.808 * 0.792, or about 0.69. `moon_level` performs the same steps in the same order, so it returns the same level. The test `distance <= kRadius` also stays as it is, which keeps the disc's edge in place.

In the flower, `0.5f + 0.5f * std::cos(6.0f * angle)` occurs three times: in the outline, in the brightness along a petal and in the sheen. If somebody changed the 6 in only one of them, the shading would stop lining up with the petals. A local `petal_crest` states the profile once, and `outline` calls it. At angle 0 the crest is 1, so the outline is 62 and the brightness factor is 1.0. At 30 degrees the crest is practically 0, which gives an outline of about 38 and a factor of about 0.82. Those are the values of the present formulas too.

For the waves I considered a small function for one whole source, cosine included. I prefer to keep the sum of the two products in a single expression. A compiler that fuses multiplications and additions within an expression then has the same expression to work on as before. The shared distance of 160 gets the name `kReach`, so both sources still fade at the same rate and the number is written once.

I leave the remaining scene numbers alone, such as the frequencies of the ridges and the widths of the water streaks. Each of those is used where it is written, and naming it would only add distance between the value and its use. The vignette in the waves also keeps its `std::pow`, because it is a parabola and not a bell.

A test should pin down that nothing visible moves. The strongest check compares the pixel buffers of the moon, sunset, waves, bubbles and flower before and after, value for value, with the same compiler and flags. For `sunset_palette` it is enough to assert sixteen entries in today's order, for example `0x0C0A1E` first, `0xFAC86E` at index 6 and `0xB04E6E` last. I still have to make that comparison; the reasoning above only tells me what to expect from it.

@@ -11,20 +11,47 @@
 
 namespace samples {
 
+namespace {
+
+// Bell curve: 1 where `v` is 0, down to 1/e where it is 1 or -1.
+float bell(float v) { return std::exp(-std::pow(v, 2.0f)); }
+
+// Exponential fade: 1 at distance 0, down to 1/e at a distance of `reach`.
+float fade(float distance, float reach) { return std::exp(-distance / reach); }
+
+struct Crater {
+    float u, v, radius;
+};
+
+// Positions on the moon's disc, in units of its radius.
+constexpr std::array<Crater, 7> kCraters{{{-0.35f, -0.30f, 0.16f},
+                                          {0.20f, -0.45f, 0.10f},
+                                          {-0.10f, 0.35f, 0.20f},
+                                          {0.45f, 0.15f, 0.12f},
+                                          {-0.55f, 0.20f, 0.08f},
+                                          {0.05f, -0.05f, 0.07f},
+                                          {0.30f, 0.55f, 0.09f}}};
+
+// Grey level of the moon's face at the point with this surface normal.
+float moon_level(Vec3 normal, Vec3 light) {
+    float albedo = 0.95f;
+    // Darker seas, then craters: a dark floor and a bright rim.
+    albedo -= 0.25f * smoothstep(0.45f, 0.15f, std::hypot(normal.x + 0.15f, normal.y - 0.1f));
+    for (const Crater& c : kCraters) {
+        const float d = std::hypot(normal.x - c.u, normal.y - c.v) / c.radius;
+        if (d < 1.0f) albedo *= 0.7f;
+        else if (d < 1.25f) albedo *= 1.12f;
+    }
+    const float light_level = std::max(0.0f, dot(normal, light));
+    // Earthshine keeps the night side faintly visible.
+    return clamp01(0.10f + 0.92f * light_level * albedo);
+}
+
+}  // namespace
+
 Picture paint_moon() {
     constexpr float kCx = 126.0f, kCy = 64.0f, kRadius = 44.0f;
     const Vec3 light = normalised({-0.5f, -0.3f, 0.8f});
-    struct Crater {
-        float u, v, radius;
-    };
-    // Positions on the disc, in units of its radius.
-    constexpr std::array<Crater, 7> kCraters{{{-0.35f, -0.30f, 0.16f},
-                                              {0.20f, -0.45f, 0.10f},
-                                              {-0.10f, 0.35f, 0.20f},
-                                              {0.45f, 0.15f, 0.12f},
-                                              {-0.55f, 0.20f, 0.08f},
-                                              {0.05f, -0.05f, 0.07f},
-                                              {0.30f, 0.55f, 0.09f}}};
     constexpr int kCell = 11;  // at most one star per cell
 
     Picture picture = render(kRowWidth, kRowHeight, [&](float x, float y) {
@@ -34,23 +61,10 @@
 
         const float dx = x - kCx, dy = y - kCy;
         const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance <= kRadius) {
-            const Vec3 normal = sphere_normal(dx, dy, kRadius);
-            float albedo = 0.95f;
-            // Darker seas, then craters: a dark floor and a bright rim.
-            albedo -= 0.25f * smoothstep(0.45f, 0.15f, std::hypot(normal.x + 0.15f, normal.y - 0.1f));
-            for (const Crater& c : kCraters) {
-                const float d = std::hypot(normal.x - c.u, normal.y - c.v) / c.radius;
-                if (d < 1.0f) albedo *= 0.7f;
-                else if (d < 1.25f) albedo *= 1.12f;
-            }
-            const float light_level = std::max(0.0f, dot(normal, light));
-            // Earthshine keeps the night side faintly visible.
-            return grey(clamp01(0.10f + 0.92f * light_level * albedo));
-        }
+        if (distance <= kRadius) return grey(moon_level(sphere_normal(dx, dy, kRadius), light));
         // A black sky, the moon's halo and a glow along the hills. Any
         // faint grey all over would dither into dust that hides the stars.
-        const float level = 0.30f * std::exp(-(distance - kRadius) / 7.0f) + 0.45f * std::exp(-(ground - y) / 7.0f);
+        const float level = 0.30f * fade(distance - kRadius, 7.0f) + 0.45f * fade(ground - y, 7.0f);
         return grey(clamp01(level));
     });
 
@@ -79,51 +93,60 @@
     return picture;
 }
 
+namespace {
+
+// The sunset's colours. The palette and the painter both take them from here,
+// so the gradients cannot drift away from the palette.
+constexpr uint32_t kNight = 0x0C0A1E;
+constexpr uint32_t kSkyTop = 0x24174A;
+constexpr uint32_t kSkyPurple = 0x4B2470;
+constexpr uint32_t kSkyMagenta = 0x8A3476;
+constexpr uint32_t kSkyRose = 0xCF5468;
+constexpr uint32_t kSkyOrange = 0xF08A4B;
+constexpr uint32_t kSkyLow = 0xFAC86E;  // at the horizon
+constexpr uint32_t kSun = 0xFFF0B0;
+constexpr uint32_t kFarRidge = 0x8E4A80;
+constexpr uint32_t kMiddleRidge = 0x5A2D68;
+constexpr uint32_t kNearHills = 0x2E1A48;
+constexpr uint32_t kWaterLight = 0x3A3C7E;
+constexpr uint32_t kWaterMid = 0x262A5E;
+constexpr uint32_t kWaterDeep = 0x161838;
+constexpr uint32_t kGlint = 0xFFD890;
+constexpr uint32_t kWaterGlow = 0xB04E6E;  // the sky's glow on the water
+
+}  // namespace
+
 std::vector<uint32_t> sunset_palette() {
+    // In the order of the palette indices, 0 to 15.
     return {
-        0x0C0A1E,  // 0 night
-        0x24174A,  // 1 sky, top
-        0x4B2470,  // 2
-        0x8A3476,  // 3
-        0xCF5468,  // 4
-        0xF08A4B,  // 5
-        0xFAC86E,  // 6 sky at the horizon
-        0xFFF0B0,  // 7 sun
-        0x8E4A80,  // 8 far ridge
-        0x5A2D68,  // 9 middle ridge
-        0x2E1A48,  // 10 near hills
-        0x3A3C7E,  // 11 water, light
-        0x262A5E,  // 12 water
-        0x161838,  // 13 water, deep
-        0xFFD890,  // 14 glint
-        0xB04E6E,  // 15 glow on the water
+        kNight,    kSkyTop,      kSkyPurple, kSkyMagenta,
+        kSkyRose,  kSkyOrange,   kSkyLow,    kSun,
+        kFarRidge, kMiddleRidge, kNearHills, kWaterLight,
+        kWaterMid, kWaterDeep,   kGlint,     kWaterGlow,
     };
 }
 
 Picture paint_sunset() {
-    const std::vector<uint32_t> palette = sunset_palette();
-    auto entry = [&](int index) { return rgb(palette[static_cast<size_t>(index)]); };
     constexpr float kHorizon = 104.0f;
     constexpr float kSunX = 134.0f, kSunY = 90.0f, kSunRadius = 22.0f;
     constexpr std::array<std::pair<float, uint32_t>, 6> kSky{
-        {{0.0f, 0x24174A}, {0.30f, 0x4B2470}, {0.55f, 0x8A3476}, {0.75f, 0xCF5468}, {0.90f, 0xF08A4B},
-         {1.0f, 0xFAC86E}}};
+        {{0.0f, kSkyTop}, {0.30f, kSkyPurple}, {0.55f, kSkyMagenta}, {0.75f, kSkyRose}, {0.90f, kSkyOrange},
+         {1.0f, kSkyLow}}};
     constexpr std::array<std::pair<float, uint32_t>, 4> kWater{
-        {{0.0f, 0xB04E6E}, {0.35f, 0x262A5E}, {0.75f, 0x161838}, {1.0f, 0x0C0A1E}}};
+        {{0.0f, kWaterGlow}, {0.35f, kWaterMid}, {0.75f, kWaterDeep}, {1.0f, kNight}}};
 
     return render(kRowWidth, kRowHeight, [&](float x, float y) {
         if (y < kHorizon) {
-            const float near_hills = kHorizon - 24.0f * std::exp(-std::pow((x - 22.0f) / 38.0f, 2.0f)) -
-                                     14.0f * std::exp(-std::pow((x - 192.0f) / 30.0f, 2.0f));
-            if (y > near_hills) return entry(10);
+            const float near_hills = kHorizon - 24.0f * bell((x - 22.0f) / 38.0f) - 14.0f * bell((x - 192.0f) / 30.0f);
+            if (y > near_hills) return rgb(kNearHills);
             const float middle = 90.0f + 8.0f * std::sin(x * 0.027f + 2.6f) + 3.0f * std::sin(x * 0.094f + 0.4f);
-            if (y > middle) return mix(entry(9), entry(10), clamp01((y - middle) / 30.0f));
+            if (y > middle) return mix(rgb(kMiddleRidge), rgb(kNearHills), clamp01((y - middle) / 30.0f));
             const float far = 80.0f + 7.0f * std::sin(x * 0.041f + 0.8f) + 4.0f * std::sin(x * 0.113f + 2.0f);
-            if (y > far) return mix(entry(8), entry(9), clamp01((y - far) / 24.0f));
+            if (y > far) return mix(rgb(kFarRidge), rgb(kMiddleRidge), clamp01((y - far) / 24.0f));
             const float sun = std::hypot(x - kSunX, y - kSunY);
-            if (sun < kSunRadius) return mix(entry(7), entry(6), smoothstep(kSunRadius - 5.0f, kSunRadius, sun));
+            if (sun < kSunRadius) return mix(rgb(kSun), rgb(kSkyLow), smoothstep(kSunRadius - 5.0f, kSunRadius, sun));
             // The sky brightens towards the horizon and around the sun.
-            const float glow = 0.18f * std::exp(-(sun - kSunRadius) / 30.0f);
+            const float glow = 0.18f * fade(sun - kSunRadius, 30.0f);
             return ramp(kSky, clamp01(y / kHorizon + glow));
         }
         const float depth = (y - kHorizon) / (kRowHeight - kHorizon);
@@ -133,9 +156,9 @@
         const float half_width = (4.0f + 22.0f * (1.0f - depth)) * (0.55f + 0.45f * std::sin(row * 1.9f));
         const float wobble = 3.0f * std::sin(row * 0.7f);
         if (row % 3 != 2 && std::fabs(x - kSunX - wobble) < half_width) {
-            water = mix(entry(14), entry(5), depth);
+            water = mix(rgb(kGlint), rgb(kSkyOrange), depth);
         } else if (row % 4 == 0 && std::fabs(x - kSunX + wobble * 8.0f) < half_width * 2.5f) {
-            water = mix(water, entry(11), 0.8f);
+            water = mix(water, rgb(kWaterLight), 0.8f);
         }
         return water;
     });
@@ -193,7 +216,8 @@
         const float d1 = std::hypot(x - 52.0f, y - 48.0f);
         const float d2 = std::hypot(x - 150.0f, y - 104.0f);
         // Each source fades with distance, so the rings calm down far from it.
-        const float wave = std::cos(d1 * 0.33f) * std::exp(-d1 / 160.0f) + std::cos(d2 * 0.29f) * std::exp(-d2 / 160.0f);
+        constexpr float kReach = 160.0f;
+        const float wave = std::cos(d1 * 0.33f) * fade(d1, kReach) + std::cos(d2 * 0.29f) * fade(d2, kReach);
         const float t = clamp01(0.5f + 0.36f * wave);
         const float vignette = 1.0f - 0.35f * std::pow(std::hypot((x - 100.0f) / 100.0f, (y - 75.0f) / 75.0f) / 1.4142f, 2.0f);
         return scaled(ramp(kColours, t), vignette);
@@ -218,8 +242,7 @@
 
     return render(kPaddedRowWidth, kRowHeight, [&](float x, float y) {
         Rgba colour = ramp(kBackground, 0.6f * x / kPaddedRowWidth + 0.4f * y / kRowHeight);
-        colour = over(rgb(0xFFB38A, 0.22f * std::exp(-std::pow(std::hypot(x - 190.0f, y - 10.0f) / 60.0f, 2.0f))),
-                      colour);
+        colour = over(rgb(0xFFB38A, 0.22f * bell(std::hypot(x - 190.0f, y - 10.0f) / 60.0f)), colour);
         for (const Ball& ball : kBalls) {
             const float d = std::hypot(x - ball.x - kShadowX, y - ball.y - kShadowY);
             colour = over(rgb(0x05030F, 0.45f * smoothstep(ball.radius + 8.0f, ball.radius - 6.0f, d)), colour);
@@ -242,10 +265,10 @@
 Picture paint_flower() {
     constexpr float kCx = 100.0f, kCy = 70.0f;
     constexpr float kShadowX = 6.0f, kShadowY = 7.0f;
+    // 1 along the middle of each of the six petals, 0 where two of them meet.
+    auto petal_crest = [](float angle) { return 0.5f + 0.5f * std::cos(6.0f * angle); };
     // Outline of six round petals: radius as a function of the angle.
-    auto outline = [](float angle) {
-        return 38.0f + 24.0f * std::pow(0.5f + 0.5f * std::cos(6.0f * angle), 0.7f);
-    };
+    auto outline = [&](float angle) { return 38.0f + 24.0f * std::pow(petal_crest(angle), 0.7f); };
     constexpr std::array<std::pair<float, uint32_t>, 4> kPetal{
         {{0.0f, 0xFFE36E}, {0.35f, 0xFFB36B}, {0.7f, 0xFF6F9C}, {1.0f, 0xC2338C}}};
 
@@ -264,9 +287,9 @@
         const float along = radius / edge;
         Rgba petal = ramp(kPetal, along);
         // Each petal is lighter along its middle and darker where it meets the next.
-        petal = scaled(petal, 0.82f + 0.18f * (0.5f + 0.5f * std::cos(6.0f * angle)));
-        petal = lit(petal, 0.25f * std::exp(-std::pow((along - 0.55f) / 0.15f, 2.0f)) *
-                               std::pow(0.5f + 0.5f * std::cos(6.0f * angle), 8.0f));
+        const float crest = petal_crest(angle);
+        petal = scaled(petal, 0.82f + 0.18f * crest);
+        petal = lit(petal, 0.25f * bell((along - 0.55f) / 0.15f) * std::pow(crest, 8.0f));
         if (radius < 15.0f) {
             // Seeds in a sunflower spiral on the brown heart.
             Rgba heart = mix(rgb(0xF2A23C), rgb(0x7A3A18), radius / 15.0f);
